The alpha mouth picture in the fringe test would raise no fringe note even if the checker ignored transparency, so the test does not protect that behaviour. The picture should be one whose colours do count as a fringe once its alpha is dropped, and the test should confirm that. Then a regression in how alpha mouths are handled makes the test fail.

The test stores two special mouths: O, which is opaque with two edge pixels of 228,20,148 blended towards the key, and U, which has alpha. Only O should be named in the fringe notes. The trouble is the content of U. It is filled with Qt::transparent, and the single pixel at 2,2 is set to 200,40,40 with alpha 128. If the checker ignored alpha, the top-left colour would be black and every neighbour of that pixel would be black too. KeyFringePixels counts pixels that blend the key into a neighbour's colour, and here no neighbour has a colour other than the key. The count is therefore 0 with or without regard for alpha, so U proves nothing.

I want U to differ from O in its alpha alone. I fill it with magenta at alpha 0, draw the same opaque 200,40,40 block, and put 228,20,148 at alpha 128 on pixels 0,1 and 5,2. With alpha respected, U still gives no note. With alpha ignored, its pixels equal those of O, so U would get a fringe note for 2 edge pixels and the exact comparison of the filtered notes would fail. Keeping Qt::transparent and adding darker red edges would also work, but matching the colours of O makes the expected count obvious.

A picture like this can lose its value again if someone changes a colour later. I therefore also check that U converted to Format_RGB32, which drops the alpha and keeps the colours, gives exactly 2 fringe pixels. That is the same number the note reports for O.

The new U is still 6 x 4, so it fits wherever the old one did, and the expectation of no problems holds. I leave the expected note text as it is. The new U does rely on the checker treating a picture with alpha as having no key colour. The name of the test already promises this, and the header describes the count as one for pictures drawn with a key colour, so it is probably how the checker works. I do not call KeyFringePixels on the alpha image directly, because the alpha check may sit in its caller; going through CheckResourceFile pins what the user sees.

@@ -321,11 +321,16 @@
     blended.setPixel(0, 1, qRgb(228, 20, 148));
     blended.setPixel(5, 2, qRgb(228, 20, 148));
     spec.pictures["SPEECH\\MOUTH\\O"] = blended;
-    // This picture has alpha and no key colour, so it draws no fringe note; only O appears in the
-    // filtered notes.
+    // The colours of O again, but see-through by alpha: the border is fully transparent and the
+    // two edge pixels half so. A picture with alpha has no key colour, so it draws no fringe note;
+    // only O appears in the filtered notes.
     QImage alpha(6, 4, QImage::Format_ARGB32);
-    alpha.fill(Qt::transparent);
-    alpha.setPixel(2, 2, qRgba(200, 40, 40, 128));
+    alpha.fill(qRgba(255, 0, 255, 0));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 5; ++x)
+            alpha.setPixel(x, y, qRgb(200, 40, 40));
+    alpha.setPixel(0, 1, qRgba(228, 20, 148, 128));
+    alpha.setPixel(5, 2, qRgba(228, 20, 148, 128));
     spec.pictures["SPEECH\\MOUTH\\U"] = alpha;
     WriteResource(File("fringe.anr"), spec);
     const hbview::ResourceReport r = hbview::CheckResourceFile(File("fringe.anr"));
@@ -333,6 +338,9 @@
     EXPECT_EQ(r.notes.filter("fringe"),
               QStringList{"mouth set SPEECH\\MOUTH: O has 2 edge pixel(s) blending its see-through colour #FF00FF into "
                           "the mouth; they show as a fringe"});
+    // It is the alpha alone that keeps U out of the notes: without it the same colours count as
+    // O's do.
+    EXPECT_EQ(hbview::KeyFringePixels(alpha.convertToFormat(QImage::Format_RGB32)), 2);
 }
 
 // Each case is a 5 x 1 row of key, edge, then three lip pixels, so only the edge pixel can count.
